When carriageways share a deck, the span each one carries is grown beyond its own bridge range, but the grown span is used as it stands. It can stop a few metres short of a structure on the same road, and it can reach over water and still be built as a viaduct. Stand-alone bridges avoid both. Shared decks should close up to a nearby structure on each road, including one built earlier in the run, and choose viaduct or plain bridge from what they finally carry. A deck that only builds without closing up should still be built.

A bridge range of a road goes through two steps in the first loop. It is snapped onto the structures already on the road with snap_to_spans, and then holds_water is asked about the snapped range. The comment there gives the reason: water is looked up on the range that gets built, because snapping can move its ends. A stand-alone bridge is built straight from those two results.

A range on a carriageway that shares decks goes through the same two steps, but the results are only stored in a DeckCandidate. The second loop then calls member_spans for the group, which returns a grown span for each member, and shared_deck builds those spans. Neither step is repeated, so what was settled for the candidate's range is applied to a longer stretch of road.

The first consequence is a gap. Growth goes sample by sample and stops before a sample that is on a structure, so the grown end can lie one sample spacing short of that structure. The snapping done earlier does not help, because the original range may have ended far from the structure, well outside the 6 m that snap_to_spans bridges. The result is a short strip of earthwork between two decks.

The second consequence is the form of the deck. In shared_deck, longest is measured on the grown spans, but over_water comes from member.over_water, which describes the range before it grew. The two inputs of the viaduct test therefore describe different stretches. The declared behaviour is that a viaduct is 100 m or longer and over no water, so a grown span that reaches a wet sample can break it.

Here is an example for the gap, with samples 5 m apart. A member's own range is 120 to 180, a bridge stands on its road from 205 to 260, and the span grows from 105 to 200. Today the deck carries 105 to 200, which is 95 m, and the road from 200 to 205 is left between the structures. With the grown span snapped, the deck carries 105 to 205. That is exactly 100 m, so if the other members are shorter and all of them are dry, the deck also becomes a viaduct instead of a plain bridge.

Here is an example for the water. A member's own range is 60 to 150 and dry, and its span grows to 230, past wet samples at 205 and 210. Such a short wet run probably has no bridge range of its own, because ranges under 30 m are dropped. Today over_water stays false while longest is 170, so a viaduct is built over the water. With the lookup made on 60 to 230, over_water is true and the deck is a plain bridge.

Both faults have the same cure, which is to give the grown span the treatment a single range already gets. I put the two steps into one helper, fit_to_road, which snaps first and looks up the water second, and returns both results as a FittedRange. The first loop uses it too, so single bridges and shared decks cannot drift apart in the order of the steps. The shared_deck method then takes fitted ranges instead of bare stretches and reads the water from them.

I considered keeping member.over_water and adding a lookup for only the grown parts. That needs more bookkeeping and gains nothing, because the grown span contains the original range, so one lookup over the whole span finds every wet sample the old flag stood for. The flag stays in the candidate, since the fallback to single bridges still builds the original range and needs it.

Another question is which structures the grown span is snapped to. The first loop copies a road's spans once before building that road's bridges, and I keep that, so a stand-alone range still does not snap onto the bridge built for the range before it. The second loop runs after the tunnels and stand-alone bridges, and earlier groups may already have put decks on the same road. There I read the spans afresh for each member through spans_on, so a deck also closes up to something built earlier in the run.

Closing up adds a few metres of road, and I cannot rule out that this makes build_or_refusal refuse a deck that builds today. Losing it would split the whole group into single bridges, which is a worse result than the gap. So if the closed-up deck is refused, the grown spans are tried as they are, still with their own water lookup. Passing no structures to fit_to_road gives exactly that. A refused build leaves the map unchanged, so the second attempt starts from the same state.

The second attempt only makes sense when snapping moved something. I compare the two lists of fitted ranges first and skip it when they are equal, because it would repeat the same refused build. After both attempts the members fall through to the single builds as before, with their own ranges and water flags. Refusals of a shared deck stay silent, which is what the function promises, and the comment in shared_deck has to say that the caller may try other spans before it builds singly.

A few edge cases follow from the inputs. A group of one never reaches the new code. When no structure lies near a grown end, snapping leaves the span alone, and the deck differs from today's only if the grown part is wet. A structure whose end sample is itself over water makes the closed-up deck wet too, if the range test includes its ends, and a stand-alone bridge is treated the same way.

If one road has two members in a group, each of their spans is snapped to the structures on the map, not to the other span. Both belong to the deck being built, so neither is on the map yet. I leave that as it is, because how far two spans of one road may grow towards each other is decided by member_spans, not by this step.

Tests should pin down the two examples with a pair of carriageways: one where the deck has to end at the start of the existing bridge, and one where a wet run in the grown part has to give BridgeForm::Bridge. A dry pair with no structure nearby should keep its spans and its viaduct form. The retry is harder to provoke from outside, so I would first check which refusals a touching span can cause. The signature of build_motorway_structures stays the same, so its callers need no change.

@@ -3,7 +3,8 @@
  * the map. Clearances and classes are fixed before the first build, so nothing built here changes
  * them for a later road. The first loop builds tunnels and stand-alone bridges profile by profile,
  * and only collects the bridge ranges of carriageways that share decks. Those wait for the second
- * loop because grouping them needs the line of every profile. One StructureBuilder makes all the
+ * loop because grouping them needs the line of every profile. Sharing a deck grows the ranges, so
+ * the second loop fits the grown spans to their roads once more. One StructureBuilder makes all the
  * builds and gathers the notes of refused ones.
  */
 #include "environment/motorway/build_motorway_structures.hpp"
@@ -38,11 +39,36 @@
   return false;
 }
 
+// A range as a bridge is to carry it on its road.
+struct FittedRange {
+  Stretch range;            // after snapping
+  bool over_water = false;  // a water sample lies within the snapped range
+
+  friend bool operator==(const FittedRange&, const FittedRange&) = default;
+};
+
+// Snaps the range onto the given structures of the profile's road, then looks up the water. Water
+// comes second because it is the snapped range that gets built, and its ends may differ from those
+// of the range passed in. Without structures the range keeps its ends.
+FittedRange fit_to_road(const CorridorProfile& profile, Stretch range,
+                        std::span<const core::StructureSpan> structures) {
+  const Stretch snapped = snap_to_spans(range, structures);
+  return {snapped, holds_water(profile, snapped)};
+}
+
 // Keeps a reference to the map, which must outlive the builder, and a list of notes in the order
 // the builds were refused.
 class StructureBuilder {
  public:
   explicit StructureBuilder(core::Map& map) : map_(map) {}
+
+  // The structure spans on the road as the map stands now, none for a road that is not on it. A
+  // copy, so that later builds on the road do not change what the caller holds.
+  std::vector<core::StructureSpan> spans_on(const core::RoadId& road) const {
+    const core::Road* found = map_.roads.get(road);
+    if (!found) return {};
+    return found->structure.spans;
+  }
 
   void bridge(const core::RoadId& road, Stretch range, bool over_water) {
     // A dry range from 250 to 350 m is exactly 100 m long and becomes a viaduct; one wet sample in
@@ -57,7 +83,7 @@
 
   // One deck over every member's span; false when it cannot be built.
   bool shared_deck(std::span<const std::size_t> group, std::span<const DeckCandidate> candidates,
-                   std::span<const Stretch> spans) {
+                   std::span<const FittedRange> spans) {
     // spans[k] belongs to candidates[group[k]], so spans must follow the group's order and have an
     // entry for each member.
     std::vector<core::RoadSpan> carried;
@@ -65,15 +91,18 @@
     double longest = 0;
     for (std::size_t k = 0; k < group.size(); ++k) {
       const DeckCandidate& member = candidates[group[k]];
-      carried.push_back(span(member.road, spans[k]));
-      over_water = over_water || member.over_water;
-      longest = std::max(longest, spans[k].to - spans[k].from);
+      const Stretch range = spans[k].range;
+      carried.push_back(span(member.road, range));
+      // The water under the carried span counts, not the candidate's own flag: that one describes
+      // the range before it grew.
+      over_water = over_water || spans[k].over_water;
+      longest = std::max(longest, range.to - range.from);
     }
     // The longest member decides for the whole deck, and one member over water rules the viaduct
     // out: dry members of 90 m and 110 m make a viaduct.
     const bool viaduct = longest >= kViaductLength && !over_water;
-    // The reason for a refusal is dropped here; the caller then builds the members singly, and
-    // those builds note their own failures.
+    // The reason for a refusal is dropped here; the caller may try other spans and in the end
+    // builds the members singly, and those builds note their own failures.
     return !build_or_refusal(map_, corridor_bridge(std::move(carried), viaduct));
   }
 
@@ -115,20 +144,19 @@
     // One line is added per profile, in order, so the p stored in a candidate is also the index of
     // its line.
     lines.push_back({profile.points, classified[p]});
-    std::vector<core::StructureSpan> existing;
-    if (const core::Road* road = map.roads.get(profile.road)) existing = road->structure.spans;
+    // Read once, before the road's bridges are built, so a range does not snap onto the bridge of
+    // the range before it.
+    const std::vector<core::StructureSpan> existing = builder.spans_on(profile.road);
     for (const Stretch& range :
          structure_ranges(classified[p], SampleClass::NeedsBridge, kBridgeEndHeight)) {
-      const Stretch snapped = snap_to_spans(range, existing);
-      // Water is looked up on the snapped range, the one that gets built, since its ends may
-      // differ from those of the classified range.
-      const bool over_water = holds_water(profile, snapped);
+      const FittedRange fitted = fit_to_road(profile, range, existing);
       if (profile.shared_deck && profile.carriageway) {
         // shared_deck is set only for roads with a corridor name, so the fallback does not come
         // into play.
-        candidates.push_back({profile.corridor.value_or(""), profile.road, snapped, over_water, p});
+        candidates.push_back({profile.corridor.value_or(""), profile.road, fitted.range,
+                              fitted.over_water, p});
       } else {
-        builder.bridge(profile.road, snapped, over_water);
+        builder.bridge(profile.road, fitted.range, fitted.over_water);
       }
     }
     for (const Stretch& range :
@@ -141,9 +169,21 @@
   for (const std::vector<std::size_t>& group : deck_groups(candidates, lines)) {
     // A group of one goes straight to the single build below. So do the members of a group whose
     // shared deck was refused, each with its own range, water flag and viaduct test.
-    if (group.size() > 1 &&
-        builder.shared_deck(group, candidates, member_spans(group, candidates, lines))) {
-      continue;
+    if (group.size() > 1) {
+      const std::vector<Stretch> grown = member_spans(group, candidates, lines);
+      std::vector<FittedRange> closed_up;
+      std::vector<FittedRange> as_grown;
+      for (std::size_t k = 0; k < group.size(); ++k) {
+        const DeckCandidate& member = candidates[group[k]];
+        const CorridorProfile& profile = profiles[member.line];
+        // The road's spans are read again here, so a deck also meets what this run has built.
+        closed_up.push_back(fit_to_road(profile, grown[k], builder.spans_on(member.road)));
+        as_grown.push_back(fit_to_road(profile, grown[k], {}));
+      }
+      if (builder.shared_deck(group, candidates, closed_up)) continue;
+      // A deck that closing up made impossible may still stand on the spans as they grew. When
+      // no end moved, the second try would only repeat the first.
+      if (closed_up != as_grown && builder.shared_deck(group, candidates, as_grown)) continue;
     }
     for (const std::size_t k : group) {
       builder.bridge(candidates[k].road, candidates[k].range, candidates[k].over_water);
